The playback loop does more work per period than the sound needs. The game writes 800-frame blocks, but a read stops at the end of the current 1024-frame period, so a block that crosses that boundary costs an extra wake-up, read, queue query and status record. Each send also reads the clock with tracing off, and silent input gets a full peak measurement every period.

Cut this cost on the handheld. The audio, trace lines and failure summary must stay the same. Status records may come less often, and the helper may hold up to 1023 frames beyond the period being sent.

The cost I care about is the number of passes through `stream`, because each pass makes several system calls. A pass polls standard input, reads if something is there, perhaps sends a period, and queries the channel. The protocol also has it write one status record to the game after every pass that does not fail. On a small handheld processor those calls probably outweigh anything the loop does in user space.

The number of passes is higher than the input requires because of the read size. The call asks for `PCM_PERIOD_BYTES - fill`, so it can never go past the end of the current period. The game writes blocks of 800 frames, which is 3200 bytes, while a period is 4096 bytes. The two sizes rarely line up, so most periods end in the middle of a block, and the rest of that block has to wait for another complete pass.

Take two blocks that arrive one after the other. Today the first pass reads 3200 bytes. The second pass has room for only 896 bytes, reads them, sends the period and sets `fill` to 0. A third pass then polls again just to fetch the 2304 bytes that were already waiting. If the read may run past the period, the second pass takes all 3200 bytes and `fill` becomes 6400. It sends the first 4096 bytes and keeps 2304, and no third pass is needed.

Over a longer run, 32 blocks and 25 periods cover the same 102400 bytes. When blocks arrive one at a time, the present loop needs 56 reads for them, because it stops at every block end and every period end, and the two coincide only once. With the longer read it needs 32, one per block. At 60 blocks a second that is 60 reading passes instead of 105, and each pass saved also saves its poll, query and record.

I make the static buffer two periods long, less one frame, which is 8188 bytes, and read up to its end. The missing frame is deliberate. Since `fill` is below 4096 when a read starts, one send per pass always brings it back to at most 4092 bytes. I therefore need no inner loop that sends twice, which would let two blocking sends pass without a status record between them. It also keeps the unsent remainder below one period, which matches how the protocol describes the queued count.

After a send, the bytes past the period move to the front of the buffer. The source starts at 4096 and at most 4092 bytes move, so the ranges cannot overlap and `memcpy` is valid. A scatter read into two buffers that swap roles would avoid this copy, but it needs two segment descriptors and a changing buffer pointer. Copying less than 4 KB is cheap next to the system calls it replaces, so I prefer the flat buffer.

The game will notice two things. Records come less often while sound is flowing, because there are fewer passes. In the example above, the short-lived record that counts nothing beyond the device's queue disappears, and the next one includes the 576 frames already waiting. During a blocking send the helper can also have taken up to 1023 frames more from the pipe than it does now. Those frames are in the count once the send returns, and passes where the poll times out are unaffected.

The `input_bytes` counter needs care. It grows at the read, so if a send fails after a longer read it would include bytes beyond the failed period, which today are still in the pipe. I subtract the surplus before returning -1. For 8192 waiting bytes and a first send that fails, the present code has counted 4096. The new code reads 8188, subtracts 4092 and also ends at 4096. On a stop signal the counter simply includes whatever was read, as it does now for a partly filled period.

`send_period` has smaller costs of its own. It calls `now_ms` for every period and stores the result through `last_send_ms`, although only the trace lines use that time. I move the two trace steps into their own functions, called only when `h->trace` is set, and keep the previous send time in `helper_state`. The clock is still read before the first query, and the send duration is still measured from that reading. The intervals therefore mean what they mean today, and the message formats stay as they are.

The other cost is the search for the first audible period. Until `h->nonzero` is set, every accepted period goes through `peak_of`, which probably visits every sample. A game whose own sound is switched off may send zeros for its whole run, so for it this search never ends. Comparing the period with itself shifted by one byte, after checking that the first byte is 0, proves that all bytes are equal and zero. The C library's `memcmp` is good at exactly that.

The shortcut does not change what is logged. A sample is nonzero exactly when one of its bytes is, so a period that is not silent always has a peak above 0, and the old `peak > 0` test becomes redundant. If a period is all zeros except for one sample of -5, both the old and the new code set `h->nonzero` and print a peak of 5. For an all-zero period both print nothing, but the new code skips the measurement.

A test should write a numbered pattern in 3200-byte blocks and check that the stand-in library receives the same bytes in the same periods, including a padded last one. It should also write more than 8188 bytes at once, so that the remainder reaches its largest size, and should make a send fail with more input waiting to pin the byte count. I would not assert an exact number of records, because that depends on how the writes and the polls interleave.

@@ -157,6 +157,7 @@
   int32_t volume;
   uint8_t mute;
   int trace;
+  double last_send_ms;  // when the latest send began; kept only while tracing
   uint64_t periods, input_bytes;
   int nonzero;
 };
@@ -440,18 +441,36 @@
   return h->mi.query_chn_stat(MI_AO_DEVICE, MI_AO_CHANNEL, st);
 }
 
-// Sends one full period; 0 after a failure, which has been reported.
-static int send_period(helper_state* h, uint8_t* period, double* last_send_ms) {
-  uint32_t seq = (uint32_t)h->periods;
+// 1 when every byte of the period is 0: the first one is, and each of the
+// others equals the one before it.
+static int is_silent(const uint8_t* period) {
+  return period[0] == 0 && memcmp(period, period + 1, PCM_PERIOD_BYTES - 1) == 0;
+}
+
+// The trace lines around one send. They are the only users of the clock, so
+// playback without the trace never reads it.
+static void trace_before_send(helper_state* h, uint32_t seq) {
   mi_ao_chn_state st;
   double start = now_ms();
-  if (h->trace) {
-    int32_t q = query_channel(h, &st);
-    double since = h->periods == 0 ? 0.0 : start - *last_send_ms;
-    fprintf(stderr, "audio-trace: seq %u +%.1f ms before send: query 0x%08x total %u free %u busy %u\n", seq, since,
-            (uint32_t)q, st.total, st.free, st.busy);
-  }
-  *last_send_ms = start;
+  int32_t q = query_channel(h, &st);
+  double since = h->periods == 0 ? 0.0 : start - h->last_send_ms;
+  fprintf(stderr, "audio-trace: seq %u +%.1f ms before send: query 0x%08x total %u free %u busy %u\n", seq, since,
+          (uint32_t)q, st.total, st.free, st.busy);
+  h->last_send_ms = start;
+}
+
+static void trace_after_send(helper_state* h, uint32_t seq) {
+  mi_ao_chn_state st;
+  double took = now_ms() - h->last_send_ms;
+  int32_t q = query_channel(h, &st);
+  fprintf(stderr, "audio-trace: seq %u send took %.1f ms; after: query 0x%08x total %u free %u busy %u\n", seq, took,
+          (uint32_t)q, st.total, st.free, st.busy);
+}
+
+// Sends one full period; 0 after a failure, which has been reported.
+static int send_period(helper_state* h, uint8_t* period) {
+  uint32_t seq = (uint32_t)h->periods;
+  if (h->trace) trace_before_send(h, seq);
   mi_ao_frame frame;
   memset(&frame, 0, sizeof frame);
   frame.bit_width = MI_BIT_WIDTH_16;
@@ -460,23 +479,16 @@
   frame.sequence = seq;
   frame.length = PCM_PERIOD_BYTES;
   int32_t r = h->mi.send_frame(MI_AO_DEVICE, MI_AO_CHANNEL, &frame, SEND_TIMEOUT_MS);
-  if (h->trace) {
-    double took = now_ms() - start;
-    int32_t q = query_channel(h, &st);
-    fprintf(stderr, "audio-trace: seq %u send took %.1f ms; after: query 0x%08x total %u free %u busy %u\n", seq, took,
-            (uint32_t)q, st.total, st.free, st.busy);
-  }
+  if (h->trace) trace_after_send(h, seq);
   if (r != 0) {
     report(STAGE_SEND, (uint32_t)r);
     return 0;
   }
   h->periods++;
-  if (!h->nonzero) {
-    int peak = peak_of(period);
-    if (peak > 0) {
-      h->nonzero = 1;
-      fprintf(stderr, "audio-helper: first nonzero block accepted sequence=%u peak=%d/32768\n", seq, peak);
-    }
+  if (!h->nonzero && !is_silent(period)) {
+    h->nonzero = 1;
+    fprintf(stderr, "audio-helper: first nonzero block accepted sequence=%u peak=%d/32768\n", seq,
+            peak_of(period));
   }
   return 1;
 }
@@ -485,10 +497,12 @@
 // signal. 1 when it ended at the end of input, 0 on a stop signal, -1 after
 // a failure, which has been reported.
 static int stream(helper_state* h) {
-  static uint8_t period[PCM_PERIOD_BYTES];
-  uint32_t fill = 0;
+  // The period being filled, then room for input past its end, so that a
+  // block crossing the boundary takes one read and one pass. One frame short
+  // of two periods: a single send always leaves less than a period behind.
+  static uint8_t period[2 * PCM_PERIOD_BYTES - PCM_FRAME_BYTES];
+  uint32_t fill = 0;           // bytes held, those past the period included
   uint32_t device_frames = 0;  // the device's queue at the last good query
-  double last_send = 0;
   while (!stopping) {
     struct pollfd p = {0, POLLIN, 0};
     int ready = poll(&p, 1, POLL_MS);
@@ -501,7 +515,7 @@
     // A hung-up or broken input is read too, so its end is seen rather than
     // polled for again and again.
     if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      ssize_t n = read(0, period + fill, PCM_PERIOD_BYTES - fill);
+      ssize_t n = read(0, period + fill, sizeof period - fill);
       if (n < 0) {
         if (errno == EINTR) continue;
         report(STAGE_STREAM, (uint32_t)errno);
@@ -521,9 +535,15 @@
         h->input_bytes += (uint64_t)n;
       }
     }
-    if (fill == PCM_PERIOD_BYTES) {
-      if (!send_period(h, period, &last_send)) return -1;
-      fill = 0;
+    if (fill >= PCM_PERIOD_BYTES) {
+      uint32_t ahead = fill - PCM_PERIOD_BYTES;
+      if (!send_period(h, period)) {
+        // The summary counts the input up to the period that failed.
+        h->input_bytes -= ahead;
+        return -1;
+      }
+      memcpy(period, period + PCM_PERIOD_BYTES, ahead);
+      fill = ahead;
     }
     mi_ao_chn_state st;
     if (query_channel(h, &st) == 0) device_frames = st.busy / PCM_FRAME_BYTES;
